An edit on the Search tab takes effect as soon as it is made, and there is no apply step to back out of. Yet the tab neither says what a setting's default is nor offers a way back to it. Someone who has tried a few lookup types, options and limits has to remember the old values. Let each control on the tab name its default in a tool tip, and add a "Restore defaults" button that returns every setting shown there, stored value and control alike, to its default. Options the tab does not show must keep their values.

The tab stages nothing. The DNS box and the lookup-type combo box write `LookUpType` in their handlers, an option check box writes its `ManagerOptions` member on every click, and a spin box calls `decl.writeDword` on every `valueChanged`. That is convenient for one deliberate edit, but the previous value is gone the moment a control is touched, and the tab never says which value the program would have chosen itself.

The lookup type shows the problem best. Its declared default is 2, which is RDAP. A user on RDAP who checks the DNS-only box stores 1, and unchecking the box stores 0, so the tab ends on WHOIS. The comment above the handler states this outcome, and I leave that behaviour alone. The way back is to pick RDAP in the combo box, which requires knowing that RDAP was the starting point. With the button, a click stores 2 again, the combo box shows RDAP and the DNS-only box is unchecked.

The spin boxes have the same gap. `DnsConcurrency` defaults to 100. Stepping its box up three times from there writes 101, 102 and 103 to the settings store, and nothing on the tab recalls the 100. After this change the tool tip names the default together with the bounds, and the button puts 100 back in both the box and the store.

The defaults must not be written a second time in this file. A fresh `ManagerOptions` is initialised from the setting declarations, so `defaults` supplies the lookup type and the check boxes, and each spin box already has its `decl` with `defaultNumber`. If a declaration changes, the tool tips and the button follow it.

The shortest solution would assign a fresh `ManagerOptions` over the manager's options. I reject it because that struct also holds `LV_Columns`, the choice of optional columns in the results list, which does not belong to this tab. A user who wants the lookup defaults back should not lose a column layout. So I restore member by member, and only the members that a control here represents.

Each control therefore contributes a small function to `restorers`, right where it is built and connected, and the button runs them all. This keeps the reset of a control beside the code that writes its value, so a row added later to the table of check boxes or spin boxes is covered without further work. The alternative is one handler that finds the widgets again by object name, which would repeat how the names are composed and fail silently if one changed.

For the lookup type, the two existing handlers do the same two things: they store the number and call `setLookUpType`. The button would be a third copy, so I put the pair into `chooseType` and let all three use it. The DNS-only box still passes 1 or 0 and the combo box still passes its index, so both store the same values as today. `setLookUpType` itself stays as it is.

The check boxes are connected to `clicked`, which fires only on user input, so `setChecked` during a restore does not call the handler. The restoring function must therefore write the option itself and then set the box. The write happens regardless of what the box shows, so a stored value other than 0 or 1 is also replaced by the default.

The spin boxes work the other way round, because `valueChanged` does fire for a programmatic `setValue`, but only when the value differs from the current one. Relying on it would leave a hole. The settings file is shared between processes and the store can take in what another one saved, so `RecheckDoubtful` may be 5 in the store while an open tab still shows its default of 2. `setValue(2)` would then emit nothing and the 5 would stay. I block the signal, set the box and call `writeDword` directly, so the store ends at 2 in that case too, with a single write.

I create the button after all the controls, because Qt builds the default tab order from the order of creation, and a destructive button should not receive focus first. I also turn off its auto-default property. In a dialog a push button has that property on by default, and Enter pressed in a spin box could otherwise trigger a full reset. The Preferences dialog hosts this tab, so the risk is real.

I considered disabling the button while everything is at its default. That state would have to be refreshed after each edit and would still be wrong when a value changes from outside the tab, which is exactly when the direct write is useful. A confirmation prompt would be out of step with a tab whose edits all apply at once. The tool tips let the user read beforehand what a click will produce, and the button stays enabled.

For wording, the combo box shows the item text of its default, so the user reads RDAP rather than 2, and the check boxes say on or off. The spin boxes use `defaultShown` and `boundsShown`, which for `WhoisPerServer` should give a default of 2 with the range 0 to 1000 and the note that 0 means no limit. The file's opening comment needs to mention the button, and the comment about the copied member pointer now speaks of two lambdas.

A test should build the tab on changed options and a changed in-memory store, set `LV_Columns` to something unusual, click the button and compare the controls, the options and the store with the declarations, while `LV_Columns` keeps its value. A second case should change a setting in the store behind an open tab whose spin box shows the default, click, and expect the default in the store. A third should pin the existing sequence from RDAP through checked to unchecked, which still ends at 0, and then expect 2 after a restore.

@@ -3,7 +3,9 @@
  * write ManagerOptions::LookUpType and both go through setLookUpType, so each one shows the
  * other's change. Each option check box writes its own ManagerOptions member as 1 or 0. Each spin
  * box writes its declared setting to the context's settings store. Nothing is staged: an edit
- * takes effect when it is made, with no apply step.
+ * takes effect when it is made, with no apply step. Each control names its default in its tool
+ * tip, and the Restore defaults button puts every setting shown here back to its default. Options
+ * that have no control on this tab are left alone.
  */
 #include "DSearchTabDlg.h"
 
@@ -15,9 +17,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,15 @@
     {settingDecl(u"Options", u"WhoisPerServer"), u"WHOIS queries at once per server:"},
     {settingDecl(u"Options", u"DnsConcurrency"), u"DNS checks at once:"},
 };
+
+// The tool tip of a control, so that what Restore defaults will do can be read beforehand.
+QString defaultTip(const QString& shown) {
+    return u"Default: %1"_s.arg(shown);
+}
+
+QString defaultTip(bool on) {
+    return defaultTip(on ? u"on"_s : u"off"_s);
+}
 
 }  // namespace
 
@@ -59,18 +74,28 @@
     // This is called only after both widgets exist, because it sets both of them from the stored
     // type.
     setLookUpType(static_cast<int>(options.LookUpType));
+    // Stores a chosen type and shows it in both widgets.
+    const auto chooseType = [this](int type) {
+        m_context.manager.options().LookUpType = static_cast<quint32>(type);
+        setLookUpType(type);
+    };
     // The clicked signal fires only on user input, so the setChecked call in setLookUpType cannot
     // loop back here. Checking the box stores 1 (DNS only); unchecking it stores 0 (WHOIS). So
     // RDAP (2), then checked, then unchecked, ends as WHOIS rather than RDAP.
-    connect(m_dnsOnly, &QCheckBox::clicked, this, [this](bool checked) {
-        m_context.manager.options().LookUpType = checked ? 1 : 0;
-        setLookUpType(checked ? 1 : 0);
-    });
+    connect(m_dnsOnly, &QCheckBox::clicked, this,
+            [chooseType](bool checked) { chooseType(checked ? 1 : 0); });
     // The combo's position is the stored type: WHOIS is 0, DNS only is 1 and RDAP is 2.
-    connect(m_lookupType, &QComboBox::activated, this, [this](int index) {
-        m_context.manager.options().LookUpType = static_cast<quint32>(index);
-        setLookUpType(index);
-    });
+    connect(m_lookupType, &QComboBox::activated, this, chooseType);
+
+    // A fresh ManagerOptions holds the declared defaults. Each control adds to restorers what
+    // puts its stored value and itself back; the options are never replaced as a whole, because
+    // they also hold LV_Columns, which is not this tab's.
+    const ManagerOptions defaults{};
+    std::vector<std::function<void()>> restorers;
+    const int defaultType = static_cast<int>(defaults.LookUpType);
+    m_lookupType->setToolTip(defaultTip(m_lookupType->itemText(defaultType)));
+    m_dnsOnly->setToolTip(defaultTip(defaultType == 1));
+    restorers.push_back([chooseType, defaultType] { chooseType(defaultType); });
 
     // A table of pointers to members lets one loop build, initialise and connect every check box.
     const struct {
@@ -93,11 +118,18 @@
         // Only a stored 1 shows as checked. Any other value shows unchecked, and the first click
         // replaces it with 0 or 1.
         check->setChecked(options.*box.option == 1);
-        // The pointer to member is copied out so the lambda captures it by value. The boxes array
+        // The pointer to member is copied out so both lambdas capture it by value. The boxes array
         // it comes from ends with the constructor.
         const auto member = box.option;
         connect(check, &QCheckBox::clicked, this, [this, member](bool checked) {
             m_context.manager.options().*member = checked ? 1 : 0;
+        });
+        const quint32 byDefault = defaults.*member;
+        check->setToolTip(defaultTip(byDefault == 1));
+        // setChecked does not fire clicked, so the option is written here as well.
+        restorers.push_back([this, check, member, byDefault] {
+            m_context.manager.options().*member = byDefault;
+            check->setChecked(byDefault == 1);
         });
         layout->addWidget(check);
     }
@@ -120,10 +152,30 @@
         connect(spin, &QSpinBox::valueChanged, this, [this, &decl](int value) {
             decl.writeDword(m_context.settings, static_cast<quint32>(value));
         });
+        spin->setToolTip(defaultTip(u"%1 (%2)"_s.arg(decl.defaultShown(), decl.boundsShown())));
+        // The store is written directly: valueChanged stays silent when the box shows the default
+        // already, though the store may have changed since the box was filled.
+        restorers.push_back([this, spin, &decl] {
+            const QSignalBlocker block(spin);
+            spin->setValue(static_cast<int>(decl.defaultNumber));
+            decl.writeDword(m_context.settings, decl.defaultNumber);
+        });
         engine->addRow(new QLabel(QString::fromUtf16(setting.label), this), spin);
     }
     layout->addLayout(engine);
     layout->addStretch(1);
+
+    // Made last, so that it also comes last in the tab order.
+    auto* restore = new QPushButton(u"Restore defaults"_s, this);
+    restore->setObjectName(u"restoreSearchDefaults"_s);
+    restore->setToolTip(u"Puts every setting on this tab back to its default at once"_s);
+    // In a dialog a push button is auto-default, and Enter in a spin box could then press it.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [restorers] {
+        for (const auto& restoreControl : restorers)
+            restoreControl();
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
 }
 
 // The blocker silences the combo while its index is set. A type outside the combo's items clears
